The eta tests check growth, copying and the transposed application, but the forward application that FTRAN relies on has no worked numbers. An error in the order of the etas, or in which positions a list form reports, would pass here unnoticed.

Please cover the forward application of one vector and of two vectors, in dense and list form, including what gets listed when a value cancels. Also check that it agrees with the transposed direction, that hiding and restoring the last append behaves, also after an identity row, and that a copied file applies the same etas.

The opening comment of the tests promises growth, copying and the transposed application against worked numbers. It does not mention the forward direction, and that is the gap. The solver header says FTRAN applies the row etas in creation order, while BTRAN runs the transposes in reverse. A mistake in the forward direction would therefore damage every FTRAN made after an update, and these tests have no numbers to catch it.

The contract is clear enough to write expectations by hand. According to the factor header, eta e sets the value at eta_pos[e] to the sum of eta_val[k] * x[eta_ind[k]] over its run. The rows appended here list the pivot position itself with the pivot as its value, so that entry scales to 1. Each eta then reads as "keep the old value and add multiples of others".

Order only matters when one eta reads what another one sets, so I want a small file with that property. Three etas on five positions are enough. The first adds 2 x[1] to x[0], the second adds -x[0] + 0.5 x[4] to x[3], and the third adds 0.5 x[3] to x[2]. Several tests need this file, so it belongs in EtaFixture as append_chain, next to append.

Take x = {0, 3, 0, 0, 4}. In creation order x[0] becomes 6, x[3] becomes -6 + 2 = -4, and x[2] becomes -2, which gives {6, 3, -2, -4, 4}. If the etas ran last to first, x[2] would stay 0, x[3] would become 2 and x[0] would still become 6. The two results differ in two positions, so this one input settles the order. Under the present tests neither outcome is examined at all.

Hand-computed numbers can repeat a misunderstanding, so I also want a check that ties the two directions together. For any x and y, the product of y with the forward result must equal the product of the transposed result with x. With x = {1, 3, -2, 6, 4} and y = {2, -1, 3, 1, 0.5}, the forward result is {7, 3, -1.5, 1, 4} and the transposed result is {-0.5, -2, 3, 2.5, 1.75}. Both products are 9.5. I pin the vectors as well as the products, because two wrong vectors could still agree in a single sum.

The list form has to give the same values and also keep its list and marks in step. Starting from the list {4, 1}, the chain reaches 0, then 3, then 2, so the list must end as {4, 1, 0, 3, 2}. A missing position would probably be lost to whatever later stage walks the list, and a repeated one would be processed twice. That is why I compare the whole list and not just its count.

List, marks and count always travel together, so I put them in a small ListState struct. Its constructor lists and marks the given positions, and expect_listed compares the used part of the list with the wanted one. It then checks that a position is marked exactly when it is listed. I only test marks for being nonzero, because the factor header promises 0 between solves and says nothing about which other value a forward form stores. The check is a void member function, so the fatal ASSERT_EQ on the count compiles there, unlike in a constructor.

The two-vector forms are where the subtle rules lie. The header says lu_eta_apply_list_two lists an unmarked position whose new y value is nonzero, while lu_eta_apply_list_two_skip lists it when either new value is nonzero. An input in which both vectors fill in alike cannot tell these rules apart. I therefore need x nonzero and y zero at the same reached position.

An exact cancellation provides that. With y = {0, 3, 0, 0, 12}, y[0] becomes 6, y[3] becomes -6 + 6 = 0, and y[2] stays 0, while x from the earlier example ends with -4 and -2 in those positions. The first form must therefore stop at the list {4, 1, 0}, and the second must reach {4, 1, 0, 3, 2}. The dense two-vector form sees the same input and must give the same two vectors. The pivots in the chain are powers of two and the values are small, so the cancellation is exact and comparing whole vectors with EXPECT_EQ is safe.

The skipping form starts from the first touch of the listed positions, which deserves its own input. I list 2 before 4, with x nonzero only at 2 and y only at 4. Position 2 is first touched by eta 2 and position 4 by eta 1, so the start has to be the smaller of the two and not simply the one for the first listed position. Starting at eta 2 would miss y[3] = 2 and then y[2] = 1. The right list is {2, 4, 3}, and position 0 must stay unlisted because both of its values are 0.

lu_eta_hide_last and lu_eta_restore_last only move count by last_appended, but the intended effect is on the application. With the last eta of the chain hidden, the example vector must give {6, 3, 0, -4, 4}, and after restoring it the full result must return. Checking the applied values says more than checking count alone, because it shows that the forward form respects count.

Hiding has one corner that fits the existing identity test. That test ends with count at 0, where hiding could hardly take away anything real. I go on from there with a genuine row, which must overwrite the uncommitted entry, so eta_ind[0] becomes 0 and eta_beg[1] becomes 2. After another identity row, hiding must leave count at 1. A version that always subtracts one would lose a valid eta there.

The copy test compares the arrays of b, except eta_pos, with those of a entry by entry. That shows those stored numbers match, but not that the copy works as a file in its own right. Applying b to {4, 1, 1, 0, 2} gives x[1] = 1 + 3*2 = 7 and then x[4] = 2 + 2 - 1 = 3, with the other positions unchanged. That is a cheap check of the copy in use.

I leave the integer results of the two-vector forms alone. They are probably work counts, but nothing I rely on defines their exact value, and a guess would only make the test brittle. The opening comment needs to name both directions, and since the new helpers use std::vector and std::count, I include <vector> and <algorithm> directly and do not lean on gtest to bring them in. No existing expectation changes.

@@ -2,10 +2,14 @@
  * Checks a file of row etas and the factor record that holds one. An eta is a pivot position and a
  * run of scaled entries in shared index and value arrays; eta_beg marks where each run starts, and
  * first_touch records the earliest eta that reaches a position. The tests append rows by hand,
- * then check growth, copying and the transposed application against worked numbers. The last one
- * writes through the arrays of whole factor records to see that they do not overlap.
+ * then check growth, copying and the application in both directions, for one vector and for two,
+ * against worked numbers. The last one writes through the arrays of whole factor records to see
+ * that they do not overlap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "env/memory.h"
 #include "linalg/lu_factor.h"
@@ -28,6 +32,34 @@
     void append(int pos, double pivot, std::vector<int> ind, std::vector<double> val) {
         PackedVector row{(int)ind.size(), ind.data(), val.data()};
         lu_eta_append_row(&f, pos, pivot, &row);
+    }
+    // Three etas on five positions, each reading what the one before it sets: x[0] += 2 x[1],
+    // then x[3] += -x[0] + 0.5 x[4], then x[2] += 0.5 x[3].
+    void append_chain() {
+        append(0, 1.0, {0, 1}, {1.0, 2.0});
+        append(3, 2.0, {3, 0, 4}, {2.0, -2.0, 1.0});
+        append(2, 4.0, {2, 3}, {4.0, 2.0});
+    }
+};
+
+// The list and marks a list form keeps; the positions given at the start are listed and marked.
+struct ListState {
+    std::vector<int> list;
+    std::vector<int> marks;
+    int count;
+    ListState(int positions, const std::vector<int> &start)
+        : list(positions, -1), marks(positions, 0), count((int)start.size()) {
+        for (int k = 0; k < count; ++k) {
+            list[k] = start[k];
+            marks[start[k]] = 1;
+        }
+    }
+    // The list is want, in that order, and exactly its positions are marked.
+    void expect_listed(const std::vector<int> &want) const {
+        ASSERT_EQ(count, (int)want.size());
+        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + count), want);
+        for (int i = 0; i < (int)marks.size(); ++i)
+            EXPECT_EQ(marks[i] != 0, std::count(want.begin(), want.end(), i) == 1) << i;
     }
 };
 
@@ -62,6 +94,15 @@
     EXPECT_EQ(e.f.last_len, 1);
     EXPECT_EQ(e.f.eta_ind[0], 3);
     EXPECT_DOUBLE_EQ(e.f.eta_val[0], 1.0);
+    // The next row overwrites that entry. Hiding the last append after another identity row must
+    // not take the eta before it away.
+    e.append(0, 1.0, {0, 1}, {1.0, 2.0});
+    ASSERT_EQ(e.f.count, 1);
+    EXPECT_EQ(e.f.eta_ind[0], 0);
+    EXPECT_EQ(e.f.eta_beg[1], 2);
+    e.append(3, 2.5, {3}, {2.5});
+    lu_eta_hide_last(&e.f);
+    EXPECT_EQ(e.f.count, 1);
 }
 
 TEST(LuEta, ReserveGrowsByItsRules) {
@@ -124,6 +165,10 @@
         EXPECT_EQ(b.f.eta_val[k], a.f.eta_val[k]);
         EXPECT_EQ(b.f.first_touch[k], a.f.first_touch[k]);
     }
+    // The copy works as a file of its own: x[1] = 1 + 3*2, then x[4] = 2 + 0.5*4 - 1.
+    std::vector<double> x = {4.0, 1.0, 1.0, 0.0, 2.0};
+    lu_eta_apply_dense(&b.f, x.data());
+    EXPECT_EQ(x, (std::vector<double>{4.0, 7.0, 1.0, 0.0, 3.0}));
 }
 
 // The transposed list form lists each reached position once, in the order first reached,
@@ -157,6 +202,97 @@
             EXPECT_EQ(x[i], dense[i]) << i;
         }
     }
+}
+
+TEST(LuEta, ForwardRunsInCreationOrder) {
+    EtaFixture e(10, 1, 5, 50);
+    e.append_chain();
+    // x[0] = 2*3, x[3] = -6 + 0.5*4, x[2] = 0.5*-4. Last to first would give x[3] = 2, x[2] = 0.
+    const std::vector<double> start = {0.0, 3.0, 0.0, 0.0, 4.0};
+    const std::vector<double> want = {6.0, 3.0, -2.0, -4.0, 4.0};
+    std::vector<double> x = start;
+    lu_eta_apply_dense(&e.f, x.data());
+    EXPECT_EQ(x, want);
+
+    // The list form gives the same values and lists the positions as the etas reach them.
+    x = start;
+    ListState s(5, {4, 1});
+    lu_eta_apply_list(&e.f, x.data(), s.marks.data(), s.list.data(), &s.count);
+    EXPECT_EQ(x, want);
+    s.expect_listed({4, 1, 0, 3, 2});
+
+    // With the last eta hidden x[2] is not set; restoring it brings the full result back.
+    lu_eta_hide_last(&e.f);
+    x = start;
+    lu_eta_apply_dense(&e.f, x.data());
+    EXPECT_EQ(x, (std::vector<double>{6.0, 3.0, 0.0, -4.0, 4.0}));
+    lu_eta_restore_last(&e.f);
+    x = start;
+    lu_eta_apply_dense(&e.f, x.data());
+    EXPECT_EQ(x, want);
+}
+
+// With R the product of the etas, y^T (R x) and (R^T y)^T x are the same number.
+TEST(LuEta, ForwardAndTransposedAgree) {
+    EtaFixture e(10, 1, 5, 50);
+    e.append_chain();
+    const std::vector<double> x = {1.0, 3.0, -2.0, 6.0, 4.0}, y = {2.0, -1.0, 3.0, 1.0, 0.5};
+    std::vector<double> rx = x, rty = y;
+    lu_eta_apply_dense(&e.f, rx.data());
+    lu_eta_apply_trans_dense(&e.f, rty.data());
+    EXPECT_EQ(rx, (std::vector<double>{7.0, 3.0, -1.5, 1.0, 4.0}));
+    EXPECT_EQ(rty, (std::vector<double>{-0.5, -2.0, 3.0, 2.5, 1.75}));
+    double forward = 0.0, transposed = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        forward += y[i] * rx[i];
+        transposed += rty[i] * x[i];
+    }
+    EXPECT_DOUBLE_EQ(forward, 9.5);
+    EXPECT_DOUBLE_EQ(transposed, 9.5);
+}
+
+TEST(LuEta, TwoVectorFormsDifferInWhatTheyList) {
+    EtaFixture e(10, 1, 5, 50);
+    e.append_chain();
+    // y[3] = -6 + 0.5*12 cancels, so y ends with 0 at positions 3 and 2, where x does not.
+    const std::vector<double> x0 = {0.0, 3.0, 0.0, 0.0, 4.0}, y0 = {0.0, 3.0, 0.0, 0.0, 12.0};
+    const std::vector<double> want_x = {6.0, 3.0, -2.0, -4.0, 4.0};
+    const std::vector<double> want_y = {6.0, 3.0, 0.0, 0.0, 12.0};
+    std::vector<double> x = x0, y = y0;
+    lu_eta_apply_dense_two(&e.f, x.data(), y.data());
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+
+    // This form lists by the new y value alone.
+    x = x0;
+    y = y0;
+    ListState by_y(5, {4, 1});
+    lu_eta_apply_list_two(&e.f, x.data(), y.data(), by_y.marks.data(), by_y.list.data(),
+                          &by_y.count);
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+    by_y.expect_listed({4, 1, 0});
+
+    // This one lists a position when either value is nonzero.
+    x = x0;
+    y = y0;
+    ListState either(5, {4, 1});
+    lu_eta_apply_list_two_skip(&e.f, x.data(), y.data(), either.marks.data(),
+                               either.list.data(), &either.count);
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+    either.expect_listed({4, 1, 0, 3, 2});
+
+    // Eta 2 is the first to touch position 2 and eta 1 the first to touch 4: the start is the
+    // earlier one, whatever the list order. Position 0 is 0 in both vectors and stays unlisted.
+    x = {0.0, 0.0, 1.0, 0.0, 0.0};
+    y = {0.0, 0.0, 0.0, 0.0, 4.0};
+    ListState late(5, {2, 4});
+    lu_eta_apply_list_two_skip(&e.f, x.data(), y.data(), late.marks.data(), late.list.data(),
+                               &late.count);
+    EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(y, (std::vector<double>{0.0, 0.0, 1.0, 2.0, 4.0}));
+    late.expect_listed({2, 4, 3});
 }
 
 TEST(LuFactorRecord, CreateCarvesDisjointZeroedArrays) {
